qvdoc can check, rewrite and render a document, but it cannot say whether two documents hold the same thing. A byte comparison is no help between a mountain and a view grown from it, and it never says what changed. I want `qvdoc compare A B` to name each part that differs, with the number of differing lines and the first one from both sides, and to say how far apart the terrain heights are. Documents of different kinds are compared on what both hold. Exit status: 0 when nothing differs, 3 when something does.

The tool's header comment describes commands that read one document and summarise it, write it back or draw it. None of them takes two documents and relates them. The rewrite command makes this gap obvious, because its whole point is that the output should mean the same as the input, and the tool offers no way to confirm that. Today `qvdoc compare a.vue b.vue` is just an unknown command, so it should end in `usage`, which prints the usage line and returns 1.

A byte comparison outside the tool answers a narrower question. The valley command can write the same mountain as a `.mat` and as a `.vue`, and the second file has view parts that the first one lacks, so the two files are never equal byte for byte. A file edited by hand may also differ only in layout. Even where the bytes do matter, an offset in a file of several megabytes tells a person nothing about which setting changed.

So I compare what the program understands. Both files go through `lire`, and then `texte_document` turns each result back into text of one common kind. Anything that the reader normalises is normalised on both sides. The price is that text which the reader ignores is invisible to the comparison, and for this tool I think that is right: two documents that open identically are the same document.

The alternative is to compare the records field by field. `param_vue` alone has dozens of fields, and `param_mat` and `Param_video` add many more. A hand-written list would go stale silently as soon as somebody adds a field. The writer already has to cover every setting that is saved, so its output is the safer thing to compare, and each parameter line carries its own key, which makes the report readable without further work.

The text needs some structure, otherwise the report is only a line number in a long file. The shared text format declares its section heads as constants, so I put eight of them in a table, `kParties`, each with an English name such as "view settings" or "camera path". `lignes_par_partie` walks the text with `Entree` and puts each line under the last head it met. Lines before any head go into an extra last element, reported as "opening lines", so a difference there cannot vanish.

I keep the head itself as the first line of its part. If one video has a camera path and the other has none, one side then holds lines and the other is empty. Suppose the path part has 201 lines on the left and none on the right. `partie_differe` then reports "camera path: 201 of 201 lines differ, the first is line 1", followed by the head on the left and "(no line)" on the right. Dropping the heads would make an empty section look the same as a missing one.

Within a part I compare line k with line k. Parameter sections are written in a fixed order, so this is exact for them, and it is natural for camera records too, since their position is the frame number. It is crude for lists: one painted-ground feature inserted early in the terrain body shifts all the later ones, and they all count as different. A proper alignment algorithm would give a nicer count, but the verdict and the first difference would be the same, so I accept the simpler loop.

The excerpt needs some care because a row of heights can be thousands of characters long. Showing the start of such a row would often print two identical strings. `extrait` therefore shows at most 60 characters and takes the column where the two lines part, found with `std::mismatch`. If that column is 500, the excerpt starts at 480 with "..." in front. If it is 30, the excerpt starts at 0, because up to column 40 I keep the beginning of the line. Parameter lines have a 20-byte key and their values soon after it, so the key normally stays in view.

The terrain part deserves one more line, since its rows store differences between heights and are hard to read. When that part differs, `compare_hauteurs` reads both terrains through `lire_trace`, the same call the valley generator uses to find its spring. If node (40, 12) is 812 in one and 815 in the other, and every other node agrees, it prints "heights: 1 nodes differ, by at most 3, at node (40, 12)". With different mesh sizes it states both node counts and stops there, because the nodes do not correspond.

`lire_trace` answers -4001 on the sea rim from degree 7 on, so a rim node reads the same in both terrains and is not counted. That is why the heights never decide the verdict. The text lines decide it, and the height line only explains them. If the terrain differs only in its colours or painted ground, `compare_hauteurs` prints nothing and the line report stands alone. No stroke is being recorded on a terrain that was just read, so these reads should leave nothing behind.

For two different kinds, `std::min` on `GenreDocument` gives the smaller one, since the enumerators run from mountain to view to video and each kind contains the one before it. A `.mat` against a `.vid` is then compared as two mountains, and a first line says so. Exit status 0 in that case means that the common parts agree, and the header comment states this rather than leaving it to be guessed.

The exit statuses have to stay distinct for scripts. `usage` returns 1 and an error returns 2, so a difference gets 3. An unreadable file still throws `ErreurDocument` out of `lire`, and `comparer` runs inside the existing `try`, so a missing file cannot be mistaken for a differing one.

Around this, the header comment and the usage line gain the new command. I also include `<algorithm>`, which the summary's `std::count_if` already relies on indirectly, and `app/texte_document.h`, because the section heads and `Entree` are now used by name. The existing commands keep their conditions and their output.

A test should pin down a few things. A document compared with its own rewrite should print "no difference" and exit 0. The `.mat` and `.vue` samples from the same options file and key should probably also exit 0, after the line about their kinds; that still has to be checked, since it depends on the generation being repeatable. Two valleys grown from different keys should exit 3 and name the terrain, and a file with a wrong extension should exit 2.

@@ -1,8 +1,12 @@
-// qvdoc: checks and rewrites documents and options files.
+// qvdoc: checks, compares and rewrites documents; rewrites options files.
 //   qvdoc check FILE       parse and print a summary (exit 0), or the error (exit 2)
 //   qvdoc rewrite IN OUT   read a document and write it back (refused, OUT
 //                          untouched, when it would be larger than a document
 //                          can be)
+//   qvdoc compare A B      what differs between two documents, part by part, as
+//                          the program reads them (exit 0 when nothing does, 3
+//                          when something does); of two kinds, only what both
+//                          hold is compared
 //   qvdoc ini IN OUT       read an options file in start-up mode and write it back
 //   qvdoc tour IN OUT      a video document on IN's mountain and view: the
 //                          sample film's circle path of 200 frames, frames
@@ -19,13 +23,19 @@
 //                          the picture a document shows: a view's at its
 //                          stored size, or frame FRAME (1..) of a video's path
 //                          as the movie making renders it
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document.h"
 #include "platform/fichiers.h"
 #include "app/options.h"
+#include "app/texte_document.h"
 #include "model/outils_vallee.h"
 #include "render/bmp.h"
 #include "tests/tools/image_document.h"
@@ -33,8 +43,26 @@
 
 namespace {
 
+// The parts of a document that "compare" tells apart: the head each begins
+// with, and the name it is reported under.
+struct partie_document {
+  std::string_view tete;
+  const char* nom;
+};
+constexpr partie_document kParties[] = {
+    {TETE_TEXTE, "comment lines"},
+    {TETE_PARAMETRES_MATRICE, "creation parameters"},
+    {TETE_MATRICE, "terrain"},
+    {TETE_PARAMETRES_VUE, "view settings"},
+    {TETE_VUE, "picture size"},
+    {TETE_PARAMETRES_VIDEO, "video settings"},
+    {TETE_TRAJECTOIRE, "camera path"},
+    {TETE_INFORMATION, "movie information"},
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: qvdoc check FILE | qvdoc rewrite IN OUT | qvdoc ini IN OUT\n");
+  std::fprintf(stderr,
+               "usage: qvdoc check FILE | qvdoc rewrite IN OUT | qvdoc compare A B | qvdoc ini IN OUT\n");
   return 1;
 }
 
@@ -45,6 +73,21 @@
   auto octets = lire_fichier(chemin, &raison, kLectureDocument);
   if (!octets) throw ErreurDocument(chemin + ": " + raison);
   return lire_document(std::move(*octets), chemin, genre);
+}
+
+// The lines of `d` written as a document of kind `genre`, by part: element k
+// holds the head of kParties[k] and the lines under it, the last element the
+// lines before any head.
+std::vector<std::vector<std::string>> lignes_par_partie(document_lu& d, GenreDocument genre) {
+  std::vector<std::vector<std::string>> parties(std::size(kParties) + 1);
+  std::size_t courante = std::size(kParties);
+  Entree f(texte_document(d, genre));
+  while (const auto ligne = f.ligne()) {
+    for (std::size_t k = 0; k < std::size(kParties); ++k)
+      if (*ligne == kParties[k].tete) courante = k;
+    parties[courante].emplace_back(*ligne);
+  }
+  return parties;
 }
 
 void resume(const document_lu& d, GenreDocument genre) {
@@ -61,6 +104,34 @@
   if (genre == GenreDocument::video)
     std::printf("video: %d frames, %zu camera records, information: %s\n", d.video.nombre_images,
                 d.cameras ? d.cameras->size() - 1 : 0, d.informations[0].empty() ? "none" : d.informations[0].c_str());
+}
+
+// At most 60 characters of line k around `colonne`: from the start of the line
+// when the column is among the first ones, so that a parameter keeps its key.
+std::string extrait(const std::vector<std::string>& lignes, std::size_t k, std::size_t colonne) {
+  if (k >= lignes.size()) return "(no line)";
+  const std::string& s = lignes[k];
+  const std::size_t debut = colonne > 40 ? colonne - 20 : 0;
+  return (debut > 0 ? "..." : "") + s.substr(debut, 60) + (s.size() > debut + 60 ? "..." : "");
+}
+
+// Prints how many lines of a part differ, and the first of them in both
+// documents. False, printing nothing, when the part is the same.
+bool partie_differe(const char* nom, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t communes = std::min(a.size(), b.size()), lignes = std::max(a.size(), b.size());
+  std::size_t differentes = 0, premiere = 0, colonne = 0;
+  for (std::size_t k = 0; k < lignes; ++k) {
+    if (k < communes && a[k] == b[k]) continue;
+    if (differentes++ == 0) premiere = k;
+  }
+  if (differentes == 0) return false;
+  if (premiere < communes) {
+    const std::string &x = a[premiere], &y = b[premiere];
+    colonne = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  }
+  std::printf("%s: %zu of %zu lines differ, the first is line %zu\n", nom, differentes, lignes, premiere + 1);
+  std::printf("  < %s\n  > %s\n", extrait(a, premiere, colonne).c_str(), extrait(b, premiere, colonne).c_str());
+  return true;
 }
 
 // A 200-frame circle path of radius 110 around the terrain's centre, looking
@@ -90,6 +161,25 @@
   EditeurAltitude altitudes{300, 100, 0, 0};
   if (!calcule_trajectoire(v, *d.terrain, altitudes, false, table, dessin)) throw ErreurDocument("no path");
   d.cameras = table;
+}
+
+// Prints how far apart the heights of two terrains are, and where the most;
+// nothing when no height read differs (the sea rim reads the same in both).
+void compare_hauteurs(Tmatrice& a, Tmatrice& b) {
+  if (a.n != b.n) {
+    std::printf("  heights: not compared, %d and %d nodes per side\n", a.n, b.n);
+    return;
+  }
+  std::int32_t noeuds = 0, ecart_maxi = 0, si = 0, sj = 0;
+  for (std::int32_t i = 1; i <= a.n; ++i)
+    for (std::int32_t j = 1; j <= a.n + 1 - i; ++j) {
+      const std::int32_t ecart = std::abs(a.lire_trace(i, j) - b.lire_trace(i, j));
+      if (ecart == 0) continue;
+      ++noeuds;
+      if (ecart > ecart_maxi) ecart_maxi = ecart, si = i, sj = j;
+    }
+  if (noeuds > 0)
+    std::printf("  heights: %d nodes differ, by at most %d, at node (%d, %d)\n", noeuds, ecart_maxi, si, sj);
 }
 
 // The sample valley: the program's own generation, tree placement and Valley
@@ -133,6 +223,28 @@
   return d;
 }
 
+// The "compare" command: the exit status, 0 when what both documents hold is
+// the same, 3 when it is not.
+int comparer(const std::string& chemin_a, const std::string& chemin_b) {
+  GenreDocument genre_a, genre_b;
+  document_lu a = lire(chemin_a, genre_a);
+  document_lu b = lire(chemin_b, genre_b);
+  // Each kind holds all that the kinds before it hold.
+  const GenreDocument genre = std::min(genre_a, genre_b);
+  if (genre_a != genre_b)
+    std::printf("documents of two kinds: only the %s compared\n",
+                genre == GenreDocument::montagne ? "mountain is" : "mountain and the view are");
+  const auto parties_a = lignes_par_partie(a, genre), parties_b = lignes_par_partie(b, genre);
+  bool differe = partie_differe("opening lines", parties_a.back(), parties_b.back());
+  for (std::size_t k = 0; k < std::size(kParties); ++k) {
+    if (!partie_differe(kParties[k].nom, parties_a[k], parties_b[k])) continue;
+    differe = true;
+    if (kParties[k].tete == TETE_MATRICE) compare_hauteurs(*a.terrain, *b.terrain);
+  }
+  if (!differe) std::printf("no difference\n");
+  return differe ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +264,7 @@
       if (!e.empty()) throw ErreurDocument(std::string(argv[3]) + ": " + e);
       return 0;
     }
+    if (commande == "compare" && argc == 4) return comparer(argv[2], argv[3]);
     if (commande == "tour" && argc == 4) {
       GenreDocument genre;
       document_lu d = lire(argv[2], genre);
